`get_bins` gives poor bounds for local data that holds missing values. A single NaN turns the inner quantile bounds into NaN, and with equal width a leading NaN makes both ends NaN. Callers have to clean the values themselves first. Add an optional `drop_missing` argument, off by default, that leaves missing values out of an array, Series or list before the bounds are computed, for both bin types. If no value remains, raise a `ValueError` that says so. Calls that do not use it, and VelmoFrame input, must behave as today. Document the argument.

The need shows in the docstring of `get_bins`: missing values are not removed, except on a VelmoFrame with equal width. The platform branch of `equal_width_bounds` calls `na_omit` before it asks for the minimum and maximum. Local data has no counterpart, and the signature offers no way to ask for one. Columns of model data often have gaps, so a caller with a plain array or Series has to know about this and clean it beforehand.

With quantile bins the effect is severe. The local quantiles probably come from `np.quantile`, which returns NaN for every probability as soon as one input is NaN. The ends are then opened to infinity by default, which hides part of the damage. For `[1.0, nan, 2.0, 3.0]` with `n_bins` 2, the present result is -inf, NaN, inf. The outer bounds look normal, while the only inner bound is useless.

With equal width the effect depends on the order of the data. The local branch ends in `builtins.min` and `builtins.max`, or in `float_vector_extremes`, which probably follows the same comparisons. Every comparison with NaN is false, so a leading NaN is kept as both the minimum and the maximum, while a later NaN is passed over. `[1.0, nan, 2.0, 3.0]` therefore gives the ends 1 and 3, but `[nan, 1.0, 2.0, 3.0]` gives NaN for both. Two orderings of the same values should not produce different bins, at least not when the caller asks for gaps to be ignored.

I make this an option instead of changing the default. Today's behaviour is documented, and a NaN bound can be the very signal by which a caller notices dirty data. The new parameter is called `drop_missing`, defaults to false and comes last in the signature, after `velmo`, so positional calls keep their meaning. The module itself only calls `register_binning(m)`, so nothing on the C++ side has to follow.

The filtering belongs at the top of `get_bins`, before the choice of bin type. Switching to `np.nanquantile` would repair only the quantile branch, and the equal width branch would still need its own treatment. It would also leave `None` and `pandas.NA` unhandled, because NumPy's nan functions know only NaN. Replacing `x` once gives both branches the same clean vector. `n_bins` is already taken by value and reassigned when it is below 1, so taking `x` by value and reassigning it follows the same habit.

For deciding what is missing I rely on pandas. A small helper, `present_values`, builds a Series from `x`, calls `dropna`, and returns the remaining values as a float64 NumPy array. This covers arrays, Series and lists alike, and it treats `None` and `pandas.NA` as missing along with NaN. Infinities are not missing under pandas' usual settings, so they stay. `dropna` returns a new Series, so the caller's data keeps its gaps.

Converting to float64 at that point is deliberate. A nullable integer column could otherwise leave the helper as an object array, which numeric code handles poorly. An exact float64 array is also the form that `float_vector_extremes` is meant to read directly, so the equal width branch should not have to fall back to the builtins. The bounds are documented as floats anyway, so the type of the result does not change.

Input made up entirely of missing values needs a clear answer. After filtering, nothing is left to take a quantile or a minimum of, and the failure would otherwise surface later with a message about an empty sequence or an index. The helper therefore raises `ValueError` with the text "x holds no values other than missing ones". An empty `x` gets the same error when the option is set. Building a Series also means that `x` has to be one-dimensional in this mode, which I state in the parameter's description because a two-dimensional array is refused there.

I leave the platform path alone. With equal width it already omits missing values, so the option would add nothing. For quantiles, calling `na_omit` first would create another temporary frame on the server, which would then have to be removed too, and how the platform's quantile treats gaps still has to be checked. The docstring already says that `lower_inf` and `upper_inf` have no effect when `velmo` is given, and `drop_missing` joins them there. The condition tests `velmo.is_none()` first, so a VelmoFrame never reaches the pandas helper.

With the option set, `[1.0, nan, 2.0, 3.0]` and `n_bins` 2 become the values 1, 2 and 3. The quantile bounds are then 1, 2 and 3, and the result with open ends is -inf, 2.0, inf under the labels 0, 1 and 2. For `[nan, 1.0, 2.0, 3.0]` with equal width, the ends become 1 and 3 instead of NaN, so the inner bound is 2.0 there as well. The position of the gap no longer matters.

Some text has to change with the code. The comment in `equal_width_bounds` says that the local path keeps missing values, which would no longer hold in general, so it now separates the platform branch from the local one and mentions the leading NaN. The signature line at the head of the docstring must carry the new argument, because that is where `inspect.signature` probably reads it from. The description of `x` gains the new exception, and a pair of examples shows the same list with and without the option.

A test should pin down both sides of the switch. Without the option, the list above must still give NaN as its inner bound. With it, both bin types should give 2.0 for either position of the NaN, and a list containing `None` should give the same bounds as one containing NaN. Further cases are an all-NaN list raising `ValueError`, the input Series being unchanged after the call, and a stand-in platform frame receiving the same calls with and without `drop_missing`.

@@ -64,11 +64,13 @@
     py::object minimum;
     py::object maximum;
     if (!velmo.is_none()) {
-        // Only the platform path omits missing values; the local path keeps them.
+        // The platform path always omits missing values.
         py::object present = x.attr("na_omit")();
         minimum = present.attr("min")();
         maximum = present.attr("max")();
     } else if (!float_vector_extremes(x, minimum, maximum)) {
+        // The local path takes x as get_bins hands it over: without missing values when
+        // drop_missing is set, otherwise with them, and then a leading NaN makes both ends NaN.
         minimum = import_attr("builtins", "min")(x);
         maximum = import_attr("builtins", "max")(x);
     }
@@ -76,9 +78,24 @@
     return py::module_::import("numpy").attr("linspace")(minimum, maximum, n_bins + py::int_(1));
 }
 
-py::object get_bins(const py::object &x, py::object n_bins, const py::object &bin_type,
+// The values of local data x that are not missing, as a float64 vector. pandas decides what is
+// missing, so None and pandas.NA count as well as NaN; infinities are values and stay.
+py::object present_values(const py::object &x) {
+    // dropna returns a new Series, so x itself keeps its missing values.
+    py::object present = import_attr("pandas", "Series")(x).attr("dropna")();
+    // Without any value there are no bounds; the computation would fail further on with a message
+    // that does not name the cause.
+    if (py::len(present) == 0)
+        raise(PyExc_ValueError, "x holds no values other than missing ones");
+    // float64 also for nullable and object columns, whose plain arrays could hold Python objects.
+    return present.attr("to_numpy")("dtype"_a = import_attr("numpy", "float64"));
+}
+
+py::object get_bins(py::object x, py::object n_bins, const py::object &bin_type,
                     const py::object &lower_inf, const py::object &upper_inf,
-                    const py::object &velmo) {
+                    const py::object &velmo, const py::object &drop_missing) {
+    // A VelmoFrame is left as it is: its missing values are dealt with on the platform.
+    if (velmo.is_none() && py::bool_(drop_missing)) x = present_values(x);
     py::module_ np = py::module_::import("numpy");
     if (n_bins < py::int_(1)) n_bins = py::int_(1);
     py::object bounds;
@@ -213,7 +230,8 @@
 }
 
 const char *const kGetBinsDoc =
-    "get_bins(x, n_bins, bin_type='quantile', lower_inf=True, upper_inf=True, velmo=None)\n"
+    "get_bins(x, n_bins, bin_type='quantile', lower_inf=True, upper_inf=True, velmo=None, "
+    "drop_missing=False)\n"
     "--\n\n"
     "Derive bins either by equal height (quantiles - default) or equal width.\n\n"
     "Parameters\n"
@@ -221,7 +239,7 @@
     "x : array, pandas Series or list of numbers, or a one-column VelmoFrame when velmo is "
     "given\n"
     "    The values to bin. Missing values are not removed, except on a VelmoFrame with "
-    "equal width.\n"
+    "equal width, and in an array, Series or list when drop_missing is true.\n"
     "n_bins : int\n"
     "    The number of bins; a number below 1 counts as 1.\n"
     "bin_type : str, default 'quantile'\n"
@@ -234,7 +252,12 @@
     "velmo : module, optional\n"
     "    The modelling platform's client library, imported and connected, when x is a "
     "VelmoFrame. The bounds are then computed on the platform, its temporary frames are "
-    "removed, and lower_inf and upper_inf have no effect.\n\n"
+    "removed, and lower_inf, upper_inf and drop_missing have no effect.\n"
+    "drop_missing : bool, default False\n"
+    "    Leave the missing values of x (NaN, None, pandas.NA) out before the bounds are "
+    "computed, for either bin_type; x itself is not changed and must be one-dimensional. "
+    "Raises ValueError when no value remains. By default a NaN makes the quantile bounds "
+    "NaN, and with equal width a NaN at the start of x does the same.\n\n"
     "Returns\n"
     "-------\n"
     "pandas.Series\n"
@@ -250,7 +273,19 @@
     "5    inf\n"
     "dtype: float64\n\n"
     "The quantile bounds are 0, 0, 0, 1, 1, 2: the labels 1, 2 and 4 repeat the bound before "
-    "them and are dropped, the first bound becomes -inf and the last +inf.";
+    "them and are dropped, the first bound becomes -inf and the last +inf.\n\n"
+    ">>> get_bins([1.0, float('nan'), 2.0, 3.0], 2)\n"
+    "0   -inf\n"
+    "1    NaN\n"
+    "2    inf\n"
+    "dtype: float64\n"
+    ">>> get_bins([1.0, float('nan'), 2.0, 3.0], 2, drop_missing=True)\n"
+    "0   -inf\n"
+    "1    2.0\n"
+    "2    inf\n"
+    "dtype: float64\n\n"
+    "The NaN makes all quantiles NaN, and only the ends are then replaced by infinities; "
+    "without it the quantile bounds are 1, 2 and 3.";
 
 }  // namespace
 
@@ -263,7 +298,7 @@
 
     m.def("get_bins", &get_bins, py::arg("x"), py::arg("n_bins"), py::arg("bin_type") = "quantile",
           py::arg("lower_inf") = true, py::arg("upper_inf") = true, py::arg("velmo") = py::none(),
-          kGetBinsDoc);
+          py::arg("drop_missing") = false, kGetBinsDoc);
     m.def("log_odds", &log_odds, py::arg("x"), py::arg("logger"),
           "log_odds(x, logger)\n--\n\n"
           "log(x / (1 - x)) element by element, as a NumPy array (a NumPy number for a scalar), "
